A World that has cameras can be rendered only from one of them, so the picture never shows where the cameras stand around the shapes. That makes a badly placed or badly aimed camera hard to diagnose. A negative camera number, which today quietly gives camera 0, should render an overview from outside instead. It should fit the meshes and the cameras in the frame, and mark each camera with its viewing direction and each light that falls within the picture. A World without cameras gets the light marks too. Camera numbers from 0 upwards must render as they do now.

The choice of view in `inspect_render_png` has two branches. If the World has at least one camera, `view_set_camera` gets the camera at `std::clamp(camera, 0, world.camera_count - 1)`. Otherwise `frame_world` builds a view from outside. The useful outside view is therefore available only for Worlds that have no camera, and those are the Worlds where nobody needs to ask where a camera stands.

The clamp also gives negative numbers a meaning that helps nobody. With two cameras, `camera` = -1 becomes 0 and renders the same picture as `camera` = 0, while `camera` = 5 becomes 1. The upper clamp is a reasonable convenience, because it falls back to the last camera. The lower one only hides a request that cannot name a camera, so I can use negative numbers for the overview without taking anything away from valid indices. I still have to check that the command line passes a negative number through unchanged, which it probably does.

The signature is declared in `inspect.h` and says that `camera` selects the camera, with a framing view when the World has none. A new parameter would change that declaration and its callers, whereas a negative value fits the existing `int`. The condition becomes `world.camera_count > 0 && !overview`, and in that branch `camera` is at least 0, so `std::min` with the last index gives the same result as the old clamp did. For two cameras, 0 still gives 0, 1 gives 1 and 5 gives 1.

Reusing `frame_world` unmodified would not be enough. It takes its centre and radius from `world_extent`, which looks only at the mesh bounds, and cameras commonly stand outside those. An overview that leaves the cameras beyond its edge misses the point, so the extent has to be able to take in their positions as well. I make that an optional argument of `world_extent`. The default is an empty list, so a call that passes only the World, centre and radius keeps measuring the meshes alone. That matters for the default key light, whose placement should depend on the shapes and not on where the cameras are.

I do not let the lights widen the frame. A light can be very far away, and one distant light would shrink the shapes and cameras to a few pixels. Lights are marked where they fall inside the picture, and the others are left out.

Next I need each camera's position and direction at the chosen keyframe. `Camera` has `position` and `target` fields, but these are the file's values, and `view_set_camera` is declared to use the current track values and to fall back on the file values only without tracks. Repeating that rule here would create a second version that could drift from the engine's. Instead I let `view_set_camera` fill a scratch copy of the `View` and read the pose back from its `view_matrix`.

With row vectors, a camera-space point is p * R + t, so the eye is the point that maps to zero, which is -t times the transpose of R. In terms of the matrix, that is minus the sum of the three columns of R, weighted by elements 12, 13 and 14. The viewing direction is the third column, elements 2, 6 and 10, because camera space has z pointing forward. This holds as long as the matrix is a pure rotation and translation, which a view matrix probably always is here. The scratch copy shares the `draw_list` pointer with the real `View`, so it must not be passed to `view_free`.

For the marks I use `vertex_project`, which is the engine's own projection, so a mark lands where a mesh vertex at the same point would land. Lights need no transform of my own. `view_place_lights` is declared to leave each light's `position` in camera space, and that is the input `vertex_project` expects. The marks are painted into the colour buffer after `view_render`, so no shape hides them. A camera inside a model is exactly the kind of mistake an overview should reveal.

The direction line could raise a clipping problem if its end fell behind the viewer. I avoid this by making its length a tenth of the camera's depth in the overview. With a unit direction, the end's depth lies between 0.9 and 1.1 times the start's, so it stays positive whenever the start is. The line also keeps roughly the same size on screen whatever the scale of the World. In a 320 pixel wide picture with a 60 degree field it covers fewer than 48 pixels along either axis, so 48 steps leave no gaps.

A light may still lie behind the overview's eye or outside the frame. The plotting helper rejects any point whose depth is not greater than zero, and it tests every pixel against the picture's width and height before writing. Both tests are phrased so that a NaN fails them. A camera whose position equals its target might produce one, and it would then simply go unmarked instead of writing outside the buffer.

The temporary key light should not be marked, since it is not part of the World. Marking after `world.lights` and `world.light_count` are restored takes care of this, because a World without lights then has a count of 0 again. The marking also has to happen before `view_free`, because it still needs the view matrix and the scales.

As a concrete case, take a World whose meshes and cameras together have a radius of 10. `frame_world` puts the eye at 10 / sin(22.5°) * 1.1, about 28.7 units from the centre. A camera standing at that centre has a depth of about 28.7, so it gets a 5 by 5 square in the middle of the picture and a line reaching about 2.9 units the way it looks. Under the present code, the same call with -1 shows only what camera 0 sees.

A test should render a World with a mesh and two cameras using -1, and check that the camera mark's colour appears in the PNG and that the picture differs from the one for camera 0. It should also check that an index past the end still matches the last camera. A World without cameras should give the same framing for 0 and -1, with light marks only for -1. One thing I would check by hand is a World of large extent, because the default far distance set by `view_init` might cut off shapes when distant cameras push the eye further back.

@@ -1,6 +1,7 @@
 // tidalhall-inspect FILE.3ds --png OUT.png: the World drawn by the show's own engine, every
 // material in plain light grey with the lit perspective rasterizer, so a user sees the
-// shapes, the camera and the lights exactly as the engine will.
+// shapes, the camera and the lights exactly as the engine will. A negative camera number
+// gives an overview from outside instead, with the cameras and the lights marked in it.
 #include <png.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int kLitPerspective = 0x302;
+// The overview's marks, 0x00RRGGBB: colours that stand out from the grey shapes.
+constexpr uint32_t kCameraMark = 0xff6000, kLightMark = 0x00ffff;
 
 bool write_png(const std::string& out, const std::vector<uint32_t>& pixels) {
   std::vector<uint8_t> rgb(pixels.size() * 3);
@@ -36,21 +39,48 @@
   return ok;
 }
 
-// The World's extent in world space, from the meshes' boxes as currently placed.
-bool world_extent(const World& world, Vec3* centre, float* radius) {
+// Where a camera stands and the unit direction it looks in, both in world space.
+struct CameraPose {
+  Vec3 eye, forward;
+};
+
+// Every camera's pose at the current frame, read back from the view matrix the engine
+// builds for it, so that tracks and file values count exactly as they do in a render.
+std::vector<CameraPose> camera_poses(const World& world, const View& view) {
+  std::vector<CameraPose> poses;
+  View probe = view;  // shares the draw list with `view`: not to be freed
+  for (int i = 0; i < world.camera_count; ++i) {
+    view_set_camera(&probe, &world.cameras[i]);
+    const float* k = probe.view_matrix.m;
+    const Vec3 eye{-(k[12] * k[0] + k[13] * k[1] + k[14] * k[2]),
+                   -(k[12] * k[4] + k[13] * k[5] + k[14] * k[6]),
+                   -(k[12] * k[8] + k[13] * k[9] + k[14] * k[10])};
+    poses.push_back({eye, Vec3{k[2], k[6], k[10]}});
+  }
+  return poses;
+}
+
+// The World's extent in world space, from the meshes' boxes as currently placed and the
+// eyes of the given cameras.
+bool world_extent(const World& world, Vec3* centre, float* radius,
+                  const std::vector<CameraPose>& poses = {}) {
   Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
   bool any = false;
+  const auto include = [&](const Vec3& p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    any = true;
+  };
   for (int i = 0; i < world.mesh_count; ++i) {
     const Mesh& m = world.meshes[i];
     if (m.vertex_count <= 0) continue;
     for (const Vec3& corner : m.bounds) {
       Vec3 p;
       mat_transform_point(&corner, &m.render_matrix, &p);
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-      any = true;
+      include(p);
     }
   }
+  for (const CameraPose& pose : poses) include(pose.eye);
   if (!any) return false;
   *centre = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
   Vec3 half;
@@ -59,12 +89,12 @@
   return true;
 }
 
-// A view from the front, a little above and to the right, with the whole World inside the
-// 45 degree vertical field.
-void frame_world(View* view, const World& world) {
+// A view from the front, a little above and to the right, with all meshes and the given
+// cameras inside the 45 degree vertical field.
+void frame_world(View* view, const World& world, const std::vector<CameraPose>& poses) {
   Vec3 centre{0, 0, 0};
   float radius = 5.0f;
-  world_extent(world, &centre, &radius);
+  world_extent(world, &centre, &radius, poses);
   Vec3 dir{0.45f, 0.5f, -1.0f};
   vec_set_length(&dir, radius / std::sin(22.5f * 3.1415927f / 180.0f) * 1.1f, &dir);
   Vec3 eye;
@@ -73,6 +103,47 @@
   view_set_fov(view, 60.0f);
 }
 
+// Paints a square of 2 * half + 1 pixels a side at a camera-space point, cut to the
+// picture; a point that is not in front of the eye paints nothing.
+void plot(const View& view, const Vec3& point, int half, uint32_t colour,
+          std::vector<uint32_t>* pixels) {
+  if (!(point.z > 0.0f)) return;
+  Vertex v{};
+  v.camera_position = point;
+  vertex_project(&v, &view);
+  for (int dy = -half; dy <= half; ++dy) {
+    for (int dx = -half; dx <= half; ++dx) {
+      const float x = v.screen_x + dx, y = v.screen_y + dy;
+      if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
+        (*pixels)[size_t(y) * kWidth + size_t(x)] = colour;
+      }
+    }
+  }
+}
+
+// A square for each light (already placed in camera space), and for each camera a square
+// with a short line the way it looks. They go over the finished picture: no shape hides them.
+void draw_marks(const World& world, const View& view, const std::vector<CameraPose>& poses,
+                std::vector<uint32_t>* pixels) {
+  for (int i = 0; i < world.light_count; ++i) {
+    plot(view, world.lights[i].position, 2, kLightMark, pixels);
+  }
+  constexpr int kSteps = 48;  // more than the line's length in pixels
+  for (const CameraPose& pose : poses) {
+    Vec3 eye, forward;
+    mat_transform_point(&pose.eye, &view.view_matrix, &eye);
+    mat_rotate_vector(&pose.forward, &view.view_matrix, &forward);
+    plot(view, eye, 2, kCameraMark, pixels);
+    for (int step = 1; step <= kSteps; ++step) {
+      // A tenth of the depth long: the far end stays in front of the eye.
+      Vec3 p;
+      vec_scale(&forward, 0.1f * eye.z * step / kSteps, &p);
+      vec_add(&eye, &p, &p);
+      plot(view, p, 0, kCameraMark, pixels);
+    }
+  }
+}
+
 }  // namespace
 
 int inspect_render_png(World& world, const std::string& out, int frame, int camera) {
@@ -92,10 +163,13 @@
   std::vector<int32_t> depth(size_t(kWidth) * kHeight, 0);
   view_set_target(&view, kWidth * 4, colour.data(), depth.data());
   view_set_ambient(&view, 0.25f, 0.25f, 0.25f);
-  if (world.camera_count > 0) {
-    view_set_camera(&view, &world.cameras[std::clamp(camera, 0, world.camera_count - 1)]);
+  const bool overview = camera < 0;
+  std::vector<CameraPose> poses;  // filled for the overview only
+  if (overview) poses = camera_poses(world, view);
+  if (world.camera_count > 0 && !overview) {
+    view_set_camera(&view, &world.cameras[std::min(camera, world.camera_count - 1)]);
   } else {
-    frame_world(&view, world);
+    frame_world(&view, world, poses);
   }
 
   // Without lights of its own the World gets one key light. The engine lights a surface
@@ -125,6 +199,8 @@
   view_render(&view);
   world.lights = saved_lights;
   world.light_count = saved_count;
+  // Only now, so that the key light, which is not the World's own, gets no mark.
+  if (overview) draw_marks(world, view, poses, &colour);
   view_free(&view);
 
   if (!write_png(out, colour)) {
